The LLDP metrics don't say which ports were listened on. A port that was listened on but heard no neighbour gets no series of its own, so in a scrape it looks the same as a port that was never asked. tesmaron_port_cabled_as_planned doesn't help, because 0 means either a different neighbour or none heard. Please add a gauge, tesmaron_port_neighbor_heard, labelled by port and device: 1 or 0 for each port listened on, and absent for other ports. Alerts can then tell silence from miscabling. The existing series and their HELP and TYPE text should stay exactly as they are.

NeighborMetrics gathers two sets of series today. tesmaron_port_neighbor_info gets a line with value 1 for a port a neighbour was heard on, and tesmaron_port_cabled_as_planned gets 1 or 0 for a port of the plan. Neither records that a port was listened on and stayed silent. In the planned series only AS_PLANNED gives 1, so DIFFERENT and UNHEARD both end up as 0, and the HELP text says as much: "0: another, or none heard".

The information is already in hand. Port carries neighbor_sought, which SeekNeighbors sets on a port whose first interface is up and which was asked, and neighbor, which is filled only when something was heard. Together they give three states: heard, listened but silent, and not listened on. The metrics form reads only the second field, so the last two states collapse into one, and somebody writing an alert has to guess whether a missing info series means a silent switch or a link that is down.

Take port 2 on eno2, up, listened on, silent, and planned for switch-a Ethernet1/12. The present code gives tesmaron_port_cabled_as_planned{port="2",switch="switch-a",switch_port="Ethernet1/12"} 0 and nothing else for that port. If the cable instead goes to another switch port, the planned line is identical. With the new gauge, the silent case also has tesmaron_port_neighbor_heard{port="2",device="eno2"} 0 and the miscabled case has the same series at 1. If eno2 is down, the port is not listened on and the new series is absent.

I considered giving tesmaron_port_cabled_as_planned a third value or a status label. Either would change a series that existing alerts may already compare with 0 and 1, and it would do nothing for ports outside the plan. An info series with value 0 for silent ports is no better: its chassis and port labels would be empty, and a query that counts info series would start counting ports without a neighbour. A separate 0 or 1 gauge avoids both problems. It takes the port and device labels that the info series has, and it can be matched to the planned series on port.

The condition for writing the gauge is neighbor_sought alone, and the value comes from neighbor. Writing 0 for a port that was not listened on would claim an observation nobody made, so absence is the honest answer there. If seeking fails as a whole, for example without the needed privileges, the ports are probably left unmarked, and then the gauge is absent rather than 0 throughout.

A third family would mean a third copy of the block that checks for an empty string and then writes HELP, TYPE and the gathered lines. I prefer to move that into a small helper, Family, next to Label. It returns "" for a family without series, so a header still never stands alone, and it writes the type as gauge, which is what both present families are. The two existing help texts go through it word for word, so their output stays byte for byte the same. The new family goes last, after the text that is produced today.

One result does change for the caller that appends NeighborMetrics to its output. When ports were listened on, nothing was heard and there is no plan, the function returns "" today. It will now return the HELP and TYPE header of the new gauge and one line with 0 for each port listened on. That is the point of the request, but the comment about when the result is empty has to be reworded, and so does the one that speaks of two series.

A test should pin down four ports in one call: one heard, one listened on and silent, one not listened on, and one planned but silent. It should expect 1, 0, no line and 0 from the new gauge, with each header appearing once. It should also check that the info and planned families keep their exact text, and that ports neither sought, heard from nor planned still give an empty string.

@@ -26,6 +26,13 @@
 // Builds one metric label as name="value", with the value passed through LabelValue first.
 std::string Label(const char *name, const std::string &value) {
     return std::string(name) + "=\"" + LabelValue(value) + "\"";
+}
+
+// Builds one metric family, a gauge: its HELP and TYPE header once, ahead of all its series. It is
+// "" when there are no series, so that no header stands alone.
+std::string Family(const char *name, const char *help, const std::string &series) {
+    if (series.empty()) return "";
+    return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n" + series;
 }
 
 }  // namespace
@@ -84,11 +91,12 @@
 }
 
 // tesmaron_port_neighbor_info, one series a port a neighbour was heard on;
-// tesmaron_port_cabled_as_planned, 1 or 0 for each port of the plan.
+// tesmaron_port_cabled_as_planned, 1 or 0 for each port of the plan;
+// tesmaron_port_neighbor_heard, 1 or 0 for each port that was listened on.
 std::string NeighborMetrics(const std::vector<Port> &ports) {
-    // The two series are gathered apart so that each gets its HELP and TYPE header once, ahead of
-    // all its lines.
-    std::string neighbors, planned;
+    // The three families are gathered apart so that each gets its HELP and TYPE header once, ahead
+    // of all its lines.
+    std::string neighbors, planned, heard;
     for (const Port &port : ports) {
         const std::string number = Label("port", std::to_string(port.number));
         // A port with no interface still gets a device label, with an empty value.
@@ -101,6 +109,12 @@
                          Label("port_id", n.port_id) + "," + Label("port_description", n.port_description) + "," +
                          Label("vlan", n.vlan ? std::to_string(*n.vlan) : "") + "} 1\n";
         }
+        if (port.neighbor_sought) {
+            // A port that was not listened on gets no line, so 0 always means that it was listened
+            // on and nothing was heard.
+            heard += "tesmaron_port_neighbor_heard{" + number + "," + device + "} " +
+                     (port.neighbor ? "1" : "0") + "\n";
+        }
         if (port.planned) {
             // Only AS_PLANNED gives 1; DIFFERENT and UNHEARD both give 0.
             planned += "tesmaron_port_cabled_as_planned{" + number + "," + Label("switch", port.planned->switch_name) +
@@ -108,24 +122,19 @@
                        (port.planned->status == PlannedLink::AS_PLANNED ? "1" : "0") + "\n";
         }
     }
-    std::string out;
-    // A header is written only when its series has lines, so the result is "" when nothing was
-    // heard and no plan was given.
-    if (!neighbors.empty()) {
-        out +=
-            "# HELP tesmaron_port_neighbor_info The LLDP neighbour heard on an embedded port: the switch (chassis ID, "
-            "system name) and its port (port ID, description) at the other end of the cable.\n"
-            "# TYPE tesmaron_port_neighbor_info gauge\n" +
-            neighbors;
-    }
-    if (!planned.empty()) {
-        out +=
-            "# HELP tesmaron_port_cabled_as_planned Whether an embedded port's LLDP neighbour is the switch port the "
-            "cabling plan names (0: another, or none heard).\n"
-            "# TYPE tesmaron_port_cabled_as_planned gauge\n" +
-            planned;
-    }
-    return out;
+    // A family without lines adds nothing, so the result is "" when no port was listened on, heard
+    // from or planned.
+    return Family("tesmaron_port_neighbor_info",
+                  "The LLDP neighbour heard on an embedded port: the switch (chassis ID, system name) and its port "
+                  "(port ID, description) at the other end of the cable.",
+                  neighbors) +
+           Family("tesmaron_port_cabled_as_planned",
+                  "Whether an embedded port's LLDP neighbour is the switch port the cabling plan names "
+                  "(0: another, or none heard).",
+                  planned) +
+           Family("tesmaron_port_neighbor_heard",
+                  "Whether an LLDP neighbour was heard on an embedded port that was listened on (0: none heard).",
+                  heard);
 }
 
 }  // namespace tesmaron::tool
